On the chip, a peripheral stays in reset for as long as its RCC reset bit is set. The board model only resets it at the moment the bit goes up. After that, stores made while the bit is still set are accepted, so firmware that forgets to release the line, or configures a peripheral before releasing it, works on the model and fails on hardware. Bus stores to a peripheral whose reset line is held should have no effect until software clears the bit. Loads should keep behaving as they do now, as should peripherals without a reset line.

The handler given to `rcc_.on_peripheral_reset` receives a reset register offset and the newly asserted bits, and calls `reset()` on each matching peripheral in `reset_lines_`. That models the rising edge of a reset line and nothing else. `map_peripheral` then gives the bus a direct reference to the peripheral, and the only condition on access is `clocked`, which asks about the enable bit. Nothing on the store path looks at the reset bit, so once the edge has passed, a peripheral with its line still asserted behaves like one that is running.

That is the wrong way round for a model meant to catch firmware ordering mistakes. Take a `ResetLine` with `rstr_offset` equal to `kApb1Rstr1`, which is 0x074, and `mask` equal to `1u << 17`. Software writes 0x00020000 to that register, the peripheral is reset, and software then stores 0x0D to a control register without clearing the bit. Today, with the bus clock on, the store reaches the peripheral and 0x0D takes effect. With the new gate the store is dropped and the register keeps its reset value. If software clears bit 17 and repeats the store, the value arrives as it does today.

The shortest solution would be to fold the reset bit into the `clocked` predicate. I reject it because a region whose clock is off also reads as zero, and a peripheral in reset should show its reset values, which are not always zero. It would also change what loads return today, which I have no reason to do. Only stores need blocking, so I put a small `BusTarget` called `ResetGate` between the bus and the peripheral. It forwards `read` and `steady_read` unchanged and passes `write` on only when the line is not held. Forwarding `steady_read` matters because the `BusTarget` default answers no, and a runner would then lose its shortcut through polling loops.

The gate has to find out whether the line is held at the time of the store. `map_reset_line` probably runs after `map_peripheral` for the same peripheral, so the line may not be registered yet when the region is mapped. For that reason the check walks `reset_lines_` on each store and compares the peripheral pointer, instead of capturing a line during mapping. The list is short and loads do not pay for the walk. The bit itself comes from the RCC register through `rcc_.regs().at(...)`, so there is no second copy of the reset state that could drift from the register.

Ownership needs some care, because `bus_.map` takes the target by reference and the board has no member that could hold the gates. The bus does keep the `clocked` function for as long as the region exists, and `std::function` requires a copyable callable. A `std::shared_ptr` captured in that lambda therefore gives the gate the lifetime of its region without any change to the class declaration.

A peripheral mapped with `enr_mask` equal to 0 has no `clocked` function, so nothing would own a gate for it. I keep mapping those directly, which leaves their behaviour as it is. This relies on each peripheral with a reset line also having a clock enable, which fits the current wiring as I know it, and I state the rule in a comment next to the branch. A peripheral that has an enable but no line gets a gate whose check always returns false, so its stores still pass.

The reset on the rising edge stays where it is. It calls the peripheral directly and not through the bus, so the gate cannot interfere with it. A power-on reset also calls `rcc_.reset()`, which should return the reset registers to their reset values and so release any line left asserted.

A test should assert a line, store through `bus()`, and check that the register still holds its reset value. It should then clear the bit, repeat the store and see it land. A second case should load a register with a non-zero reset value while the line is held, to pin down that loads are not forced to zero. I still have to check that no existing test configures a peripheral with its reset bit set.

@@ -1,4 +1,8 @@
 #include "model/board.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ovrimo::model {
 
@@ -8,6 +12,24 @@
 constexpr std::uint32_t kApb1Enr1 = 0x09C, kApb3Enr = 0x0A8;
 constexpr std::uint32_t kAhb1Rstr = 0x060, kAhb2Rstr1 = 0x064, kAhb3Rstr = 0x06C;
 constexpr std::uint32_t kApb1Rstr1 = 0x074, kApb3Rstr = 0x080;
+
+// A peripheral as the bus reaches it behind its RCC reset line: while software keeps the line
+// asserted, stores have no effect; loads go through and find the registers as the reset left them.
+class ResetGate : public BusTarget {
+ public:
+  ResetGate(Peripheral& peripheral, std::function<bool()> held)
+      : peripheral_(peripheral), held_(std::move(held)) {}
+
+  std::uint32_t read(std::uint32_t offset, unsigned size) override { return peripheral_.read(offset, size); }
+  void write(std::uint32_t offset, std::uint32_t value, unsigned size) override {
+    if (!held_()) peripheral_.write(offset, value, size);
+  }
+  bool steady_read(std::uint32_t offset) const override { return peripheral_.steady_read(offset); }
+
+ private:
+  Peripheral& peripheral_;
+  std::function<bool()> held_;
+};
 }  // namespace
 
 Board::Board(BoardConfig config)
@@ -48,6 +70,8 @@
 
   core_.map_registers(bus_);
 
+  // A reset bit going up resets the peripheral here; while the bit stays up, the ResetGate of
+  // map_peripheral() keeps stores away from it.
   rcc_.on_peripheral_reset([this](std::uint32_t rstr_offset, std::uint32_t asserted) {
     for (const ResetLine& line : reset_lines_)
       if (line.rstr_offset == rstr_offset && (asserted & line.mask) != 0) line.peripheral->reset();
@@ -57,9 +81,22 @@
 Board::~Board() = default;
 
 void Board::map_peripheral(Peripheral& p, std::uint32_t enr_offset, std::uint32_t enr_mask) {
-  std::function<bool()> clocked;
-  if (enr_mask != 0) clocked = [this, enr_offset, enr_mask] { return rcc_.clock_enabled(enr_offset, enr_mask); };
-  bus_.map(p.name(), p.base(), p.size(), p, std::move(clocked));
+  if (enr_mask == 0) {
+    // Always clocked. A peripheral with a reset line must have a clock enable too, see below.
+    bus_.map(p.name(), p.base(), p.size(), p);
+    return;
+  }
+  // Looked up at each store: the reset line is registered after the peripheral is mapped.
+  auto held = [this, &p] {
+    for (const ResetLine& line : reset_lines_)
+      if (line.peripheral == &p && (rcc_.regs().at(line.rstr_offset).value() & line.mask) != 0) return true;
+    return false;
+  };
+  // The bus keeps only a reference to its target: the clock condition, which lives as long as
+  // the region, owns the gate.
+  const auto gate = std::make_shared<ResetGate>(p, held);
+  bus_.map(p.name(), p.base(), p.size(), *gate,
+           [this, gate, enr_offset, enr_mask] { return rcc_.clock_enabled(enr_offset, enr_mask); });
 }
 
 void Board::map_reset_line(Peripheral& p, std::uint32_t rstr_offset, std::uint32_t mask) {
